A countdown cannot be prolonged at the moment it runs out. When the time reaches zero, a value-change handler that sets new time leaves the timer idle with that time unused, and one that restarts the timer still gets a finished event for a countdown that is running again. I want a value-change handler to be able to answer the zero report with more time, both when ticking reaches zero and when the timer is unpaused with no time left. The countdown should then carry on without a finished event. Calling StopTimer directly should still raise the finished event.

When a tick or a second takes reminingSeconds to zero or below, check hands over to StopTimer. StopTimer zeroes the time, drops the subscription, raises OnTimerValueChangeEvent with 0 and then raises OnTimerFinishedEvent. Nothing between the two raises looks at the timer again, so whatever a value handler does in answer to the 0 has no influence on the finished event. UnPauseTimer has the same shape when there is no time left: it raises the value, raises finished and returns.

That matters for a game that wants to grant extra seconds at the last moment. The finished event is too late for this, because other listeners have probably already acted on the end by then. The value report of 0 is the natural place to ask, since it goes out before finished and HandlerList already calls every listener with it. The only missing piece is that the timer should look at the answer.

Take a one-second timer started with 1 and a value handler that calls SetTime(5) when it sees 0. On the first second the time becomes 0 and check calls StopTimer, which unsubscribes and reports 0. The handler stores 5, and finished is raised regardless. The timer ends up holding 5 seconds with no subscription, so it never counts them. With the new check, the time is 5 after the report, finished is not raised, the timer subscribes again and reports 5, and the next second takes it to 4.

The second example is UnPauseTimer on a timer holding 0, with a handler that calls StartTimer(5) on the zero report. Today the restart does take effect, but the next statement raises finished, so listeners hear the end of a countdown that has 5 seconds to go. With the new code the positive time is noticed after the value report, finished is withheld, and the existing tail of UnPauseTimer runs. There subscribe has nothing to do, because the restart has already subscribed, and the value 5 is reported.

The answer I read is simply whether reminingSeconds is above zero after the value report. This covers SetTime, StartTimer with a positive time, and a direct write to the public reminingSeconds field, without a handler having to learn a new call. A return value from the handler would say the same thing more explicitly, but OnTimerValueChangeEvent is a HandlerList<float> whose handlers return void, and changing that would touch every listener.

Both places need the same steps of reporting, looking and perhaps finishing, so I put them in one helper, extendedAtZero, in an unnamed namespace. It uses only public members of Timer, so the class declaration stays as it is. Subscribing is private, so that part remains in the two member functions. The helper raises reminingSeconds as it stands, which keeps the present report in UnPauseTimer even for a negative time, while check zeroes the time first and therefore still reports 0.

I considered putting the extension inside StopTimer itself, since check goes through it today. That would make a direct StopTimer negotiable: with a handler that always grants time, the owner could no longer get a finished event from it. The offer countdown calls StopTimer directly, and such a caller means the end. So check takes over its own ending, and StopTimer keeps its sequence and raises finished whatever the value handlers do.

StartTimer on a timer with exactly zero time is also different. It raises finished before the value, so by the time a value handler is asked, the end has already been announced. Swapping the two events would alter an order that listeners may depend on, so I leave it and say so in a comment there.

Pausing needs care. A handler may grant time and call PauseTimer in the same breath, for example to show a dialog first. Subscribing unconditionally afterwards would leave a paused timer listening, so both places subscribe only when isPaused is false. In UnPauseTimer this check changes nothing on the ordinary path, because isPaused has just been set to false there. The granted time then waits for the next UnPauseTimer.

Re-subscribing during a tick is safe with respect to counting. HandlerList raises over a snapshot, so an entry added while the ticker's event is being raised is not called in that same raise, and the new time loses nothing to the tick that ended the old one. Any overshoot is dropped as it is today: 2.5 on a one-second type still goes 1.5, 0.5, -0.5, and a handler that adds 5 to the field at that point gets 5, not 4.5.

The snapshot has a second effect. If the first of two listeners grants time, and setting it probably raises a nested value report, the second listener hears 5 and then the outer 0, and a label would stay at 0 until the next tick. For that reason I report the current value once more after an extension, which brings every listener to the real time. On the other side, when finished is raised, neither function touches the timer afterwards, so a finished handler that deletes the timer is as safe as it is with the present code.

A test should run a one-second timer to zero with a handler that sets 5 once, and expect no finished event, a listening timer, and 4 after the next second. Further cases should cover a restart from the handler on UnPauseTimer, a grant followed by PauseTimer that leaves the timer not listening, and two listeners that both end on the new value. StopTimer with the same granting handler must still raise finished, and without any grant the events must remain value 0 followed by one finished.

@@ -1,13 +1,32 @@
 /*
  * Runs a countdown by subscribing to the one ticker event that matches the timer's type. Each tick
  * or second lowers the remaining time and passes through check, which either reports the new value
- * or ends the countdown through StopTimer. Starting, pausing and resuming add or remove the
- * subscription, and the listening flag keeps it single.
+ * or, at zero, reports that and raises the finished event. A value handler may answer the zero
+ * report with more time, and the countdown then goes on without finishing. Starting, pausing and
+ * resuming add or remove the subscription, and the listening flag keeps it single.
  */
 #include "foundation/Timer.h"
 
 #include "foundation/OwnDebug.h"
 #include "foundation/TimeInvoker.h"
+
+namespace {
+
+// Reports the time of a countdown that has run out and looks at what the value handlers made of
+// it. A handler gives more time by leaving the timer with a positive time, through SetTime,
+// StartTimer or the field itself. Returns true in that case, and the caller lets the countdown
+// go on; otherwise raises the finished event and returns false.
+//
+// A finished handler may delete the timer, so neither this function nor its caller may touch the
+// timer after a false.
+bool extendedAtZero(Timer& timer) {
+    timer.OnTimerValueChangeEvent.raise(timer.reminingSeconds);
+    if (timer.reminingSeconds > 0.0f) return true;
+    timer.OnTimerFinishedEvent.raise();
+    return false;
+}
+
+} // namespace
 
 // The ticker pointer is declared before the lifetime handle in the class, so it is already set
 // when lifetime() is called on it here.
@@ -35,6 +54,8 @@
     if (reminingSeconds == 0.0f) {
         OwnDebug::LogWarning("Trying to start timer with remining seconds = 0");
         unsubscribe();
+        // Finished goes out before the value here, so the value report comes too late to be
+        // answered with more time.
         OnTimerFinishedEvent.raise();
         OnTimerValueChangeEvent.raise(reminingSeconds);
         return;
@@ -56,12 +77,11 @@
 
 void Timer::UnPauseTimer() {
     isPaused = false;
-    if (reminingSeconds <= 0.0f) {
-        OnTimerValueChangeEvent.raise(reminingSeconds);
-        OnTimerFinishedEvent.raise();
-        return;
-    }
-    subscribe();
+    // With no time left the countdown ends here, unless a value handler gives it more.
+    if (reminingSeconds <= 0.0f && !extendedAtZero(*this)) return;
+    // The handler that gave the time may have paused the timer again; the time then waits for the
+    // next call.
+    if (!isPaused) subscribe();
     OnTimerValueChangeEvent.raise(reminingSeconds);
 }
 
@@ -70,6 +90,9 @@
 void Timer::StopTimer() {
     reminingSeconds = 0.0f;
     unsubscribe();
+    // A direct stop is not up for an answer: the finished event follows whatever the value
+    // handlers do. Only a countdown that runs out by itself, or is resumed with no time left, can
+    // be given more time.
     OnTimerValueChangeEvent.raise(0.0f);
     OnTimerFinishedEvent.raise();
 }
@@ -117,11 +140,18 @@
     check();
 }
 
-// The time may step past zero: 2.5 on a one-second type goes 1.5, 0.5, -0.5, and StopTimer then
-// reports 0, on the third second.
+// The time may step past zero: 2.5 on a one-second type goes 1.5, 0.5, -0.5, and 0 is then
+// reported, on the third second. As in StopTimer, the time is zeroed and the subscription dropped
+// before the events go out, so time given by a handler counts from 0 and not from the overshoot.
 void Timer::check() {
-    if (reminingSeconds <= 0.0f)
-        StopTimer();
-    else
-        OnTimerValueChangeEvent.raise(reminingSeconds);
+    if (reminingSeconds <= 0.0f) {
+        reminingSeconds = 0.0f;
+        unsubscribe();
+        if (!extendedAtZero(*this)) return;
+        // The ticker raises over a snapshot, so the new subscription is first called on the next
+        // tick or second. A handler that gave time and paused keeps the timer paused.
+        if (!isPaused) subscribe();
+    }
+    // After an extension this also corrects the handlers that heard the 0 after the new time.
+    OnTimerValueChangeEvent.raise(reminingSeconds);
 }
